When a probe in the table view tests asks for a cell that its family's list does not hold, it reads through a null pointer, which probably ends the run without naming a cause. Such a probe should yield text giving the requested index and the list's size, so the failure explains itself.

The lambda from `ChanText` calls `Family::List().GetAt(index)->GetText()`, and the almanac row does the same by hand with `CDrawAlman::List().GetAt(4)->GetText(0)`. `TCellList::GetAt` answers null for an index outside the list, so both expressions dereference null as soon as a table creates fewer cells than the probe expects. That is the kind of regression these probes should report, yet the result is undefined behaviour, most likely a crash that names neither the cell nor the list and takes the remaining kinds down with it.

I put the lookup into one helper that takes the index and a small reader for the cell. `ChanText` hands it a reader that calls `GetText()`, and the almanac row hands it one that calls `GetText(0)`, because that family's `GetText` wants a sub-column. Checking for null separately in both places would duplicate the message. An assertion in the test body would not fit as well, because a probe is an opaque `std::function<std::string()>` and only the probe knows its family and index. Returning the explanation as the probe's text keeps that signature. The test body probably compares this text with the row's expected one, so the explanation should appear directly in the failed comparison.

Take the L2 row, which probes index 14. With an empty list, the present lambda calls `GetText()` on null; the new one returns "no cell 14 in a list of 0". If the almanac list held three cells, its probe would return "no cell 4 in a list of 3". With the cell in place, the L2 probe still returns the cell's text, " 5" after its frame, and the almanac probe still returns " 5, A".

The explanation cannot pass for a correct result, since the expected texts are short values such as "17" or "133". The list still has to be read when the probe is called, not when the row is built, so the lookup stays inside the lambda and the comment about that moves with it. The existing rows already pin down the normal path, and their expected texts need no adjustment.

@@ -45,12 +45,25 @@
     bool offAlways;
 };
 
+// What `read` takes from a family's list entry `index`. Without such a cell the probe's text says so,
+// and the comparison fails with the reason instead of crashing the run.
+template <class Family, class Reader>
+std::function<std::string()> CellText(int index, Reader read)
+{
+    // The lambda reads the list when called, so the probe sees whatever the last frame filled.
+    return [index, read]() -> std::string {
+        const auto& cells = Family::List();
+        if (const Family* cell = cells.GetAt(index))
+            return read(*cell);
+        return "no cell " + std::to_string(index) + " in a list of " + std::to_string(cells.GetSize());
+    };
+}
+
 // The text of a family's list entry `index`.
 template <class Family>
 std::function<std::string()> ChanText(int index)
 {
-    // The lambda reads the list when called, so the probe sees whatever the last frame filled.
-    return [index] { return Family::List().GetAt(index)->GetText(); };
+    return CellText<Family>(index, [](const Family& cell) { return cell.GetText(); });
 }
 
 // Built fresh on each call; the BeiDou byte 0x85 is expected as "133", its decimal value.
@@ -69,7 +82,7 @@
          ChanText<CDrawBeiDouChanBase>(22), "133", "39", false},
         {"almanac", 138, [] { return new CViewAlman; },
          CPayload(98).Fill(0xFF).U8(3, 4).U8(4, 2).U8(5, 1).U8(64, 5).U8(65, 1).Frame(),
-         [] { return CDrawAlman::List().GetAt(4)->GetText(0); }, " 5, A", "98", true},
+         CellText<CDrawAlman>(4, [](const CDrawAlman& cell) { return cell.GetText(0); }), " 5, A", "98", true},
     };
 }
 
